The output tests in `EspeakEngineOutputs` never take a playback device away, and never change the output or the format while something is being spoken. The engine promises to carry on in both situations, so a regression there would silence a learner mid-sentence unnoticed.

Please cover a device that goes before speech starts, while it plays, and with another stream waiting. Also cover switching device, default output or format mid-speech, choosing a device that has gone since the list was made, and choosing one that has come back. Existing checks must stay as strict, and the existing tests should keep their names.

The engine's contract about outputs has two halves. One is about opening devices: which one, how often, in which format, and what happens when opening fails. The other is about speech that is already under way when the output changes or vanishes. The four `EspeakEngineOutputs` tests deal with the first half. I want the second half pinned down as well, because that is where a user would notice a fault as speech that stops for no visible reason.

The header of the engine states what should happen. Speech being spoken goes on at the newly chosen output. A device that goes away leaves the speech to the default output, and the output-lost sink is told later, from the event loop. `FakePlaybackDevices` already has a `Remove` that takes a name off the list and marks its open device as gone, after which `Play` returns false and `HasGone` returns true. So the means to provoke the situation exist, and only the cases are missing.

The obstacle is the shape of the present tests. Each of the four begins by making a fake, keeping a reference to it, and moving it into a new `EspeakEngine`. One of them also installs its own lost sink into a local `lost` vector. None of them installs an event sink. The new cases need all of that at once, plus a way to ask whether a stream has ended and which words were told. Repeating the set-up eight more times would bury what each case says.

The helpers for events already exist, but they belong to `EspeakEngineTest`: the sink installed in `SetUp`, `Of`, `Ended`, and the `events`, `times` and `clock` members. I move them into a small `EventLog` that both fixtures inherit. Deriving the output fixture from `EspeakEngineTest` would not work, because that class holds an engine of its own and only one `EspeakEngine` may live at a time. The base class also means that the log outlives the engine in each fixture, since members of the derived class are destroyed first.

The new fixture takes the suite's existing name, so the four tests keep their full names and only turn from `TEST` into `TEST_F`. All four have to turn together, because GoogleTest refuses a suite that mixes fixture classes. In the fixture, `fake` is declared before the reference `devices`, and `engine` comes last and takes the pointer. Member order therefore makes the reference valid before the move, just as the local variables do today.

One existing test needs care. `ADeviceThatCannotBeOpenedLeavesTheOutputAsItWas` adds "USB" to the names before it makes the engine. With the engine in the fixture, the name is added afterwards. I therefore let the test call `GetAudioOutputs` and assert three names before it selects an output. That makes the list fresh whether or not the constructor already took one, and the later `SetAudioOutput(2)` still fails because USB is busy and not because the index is bad.

Three tests end with `QCoreApplication::processEvents()` purely to drain what is waiting. That becomes the fixture's `TearDown`, which runs while the engine and the sinks are still alive. The test for the refused device keeps its own call, because it checks `lost` straight afterwards.

For the speech I use "one two three four five". Its words start at characters 0, 4, 8, 14 and 19, so the expected list of `textPos` values is known in advance. A stream that restarts from the beginning after a move would show a position twice, and one that loses its remaining events would show fewer than five. The shared check asks for exactly one `StartStream`, exactly one `EndStream` and that list of words, which is stronger than only waiting for the stream to end.

Take output 1 chosen, with "Headphones" then removed. The present tests have no such step: "Headphones" appears there as open, closed, or refusing to open, but never as gone after it was opened. In the new case `Speak` is given the five words, `lost` must still be empty when it returns, and once the stream has ended `lost` must be exactly one "Headphones". The fake must have no device open, and its `opened` list must still hold one entry, so nothing was opened in the lost device's place.

The loss while playing is provoked only after the first `Word` event has arrived, so the device has really been given sound. I wait for the sink instead of sleeping for a fixed time, because how soon the engine looks at `HasGone` is its own affair. After that, one more synchronous `Speak` checks that the loss is not told a second time. The case with two queued streams needs no exact timing at all. Whether the loss is found during "first" or when "second" is handed over, both must end in order and the loss must be told once.

A second example is the change of format. The default format gives the first device 44100 bytes per second, and code 4 gives the second 8000. If two seconds were left to say from the start, the first device would hold 88200 bytes and a complete replay would hold 16000. The new check multiplies each size by the other format's byte rate and demands that the second be strictly smaller. A replay of the whole speech would come out about equal and fail, while a rest that starts at least 200 ms in passes clearly. Moving from "Headphones" to "USB" keeps the format, so there the sizes compare directly.

I deliberately do not demand that the bytes after a move be an exact suffix of the first device's bytes. The header promises that the speech goes on from where it is, but the exact sample depends on a running clock and on how the rest is converted. Size and word positions catch a restart or a silent device without resting on that detail.

Whether the mixer really takes over is checked with `PlayingChannel`, which the tests for long waves already use. A machine without an audio device cannot show this, so the helper `MixerPlays` returns true when the mixer cannot open. I prefer that to skipping the test, because the checks on events, on the sink and on the fake are still worth having there. The helper allows one second, although the sound has probably started by the time it is asked.

Two cases are about the list and not about speech under way. If a device goes after the last listing, choosing it by its old index must throw `SpeechError`, open nothing and report no loss, because the voice was never bound to it. If a lost device comes back and is listed again, choosing it must open it a second time and play there. That guards against the engine still taking the dead device for the open one.

@@ -30,16 +30,15 @@
 
 constexpr int kDefaultFlags = kFlagsAsync | kPurgeBeforeSpeak | kIsXML;
 
-class EspeakEngineTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+// The events an engine delivers, and when each of them came.
+struct EventLog {
+    void Listen(Engine& engine) {
         engine.SetEventSink([this](const Event& e) {
             events.push_back(e);
             times.push_back(clock.elapsed());
         });
         clock.start();
     }
-    std::string Path(const char* name) { return dir.filePath(name).toStdString(); }
     std::vector<Event> Of(EventType t) const {
         std::vector<Event> out;
         std::copy_if(events.begin(), events.end(), std::back_inserter(out),
@@ -51,6 +50,16 @@
             return e.type == EventType::EndStream && e.stream == stream;
         });
     }
+
+    std::vector<Event> events;
+    std::vector<qint64> times;
+    QElapsedTimer clock;
+};
+
+class EspeakEngineTest : public ::testing::Test, protected EventLog {
+protected:
+    void SetUp() override { Listen(engine); }
+    std::string Path(const char* name) { return dir.filePath(name).toStdString(); }
     // Renders text into a file of the given format and returns it read back.
     std::optional<testing::WaveInfo> Render(const std::string& text, int code, int flags = kDefaultFlags) {
         const std::string path = Path("out.wav");
@@ -65,9 +74,6 @@
     }
 
     EspeakEngine engine{testprocess::Mixer(), testprocess::Speech()};
-    std::vector<Event> events;
-    std::vector<qint64> times;
-    QElapsedTimer clock;
     QTemporaryDir dir;
 };
 
@@ -442,13 +448,54 @@
     return w ? w->data : std::string();
 }
 
+// Speech long enough for its output to change while it is being said.
+constexpr const char* kFiveWords = "one two three four five";
+
+// An engine whose audio outputs are scripted playback devices: "Speakers", the default, and
+// "Headphones", unless a test changes them.
+class EspeakEngineOutputs : public ::testing::Test, protected EventLog {
+protected:
+    void SetUp() override {
+        Listen(engine);
+        engine.SetOutputLostSink(
+            [this](const std::string& output, const std::string&) { lost.push_back(output); });
+    }
+    // What still waits for the event loop is delivered while the engine lives.
+    void TearDown() override { QCoreApplication::processEvents(); }
+
+    // Starts saying kFiveWords and returns its stream once the first word has been told.
+    long SpeakUntilTheFirstWord() {
+        const long stream = engine.Speak(kFiveWords, kDefaultFlags);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !Of(EventType::Word).empty(); }, 5000));
+        return stream;
+    }
+    // Waits for the end of the stream of kFiveWords, the only one spoken so far: whatever became
+    // of its output, it was told whole, once and in order.
+    void ExpectFiveWordsToldOnce(long stream) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Ended(stream); }, 10000));
+        EXPECT_EQ(Of(EventType::StartStream).size(), 1u);
+        EXPECT_EQ(Of(EventType::EndStream).size(), 1u);
+        std::vector<long> words;
+        for (const auto& w : Of(EventType::Word)) words.push_back(w.textPos);
+        EXPECT_EQ(words, (std::vector<long>{0, 4, 8, 14, 19}));
+    }
+    // Whether the mixer plays something; with no audio device it cannot show it, and this is true.
+    static bool MixerPlays() {
+        return !testprocess::Mixer().Open() ||
+               QTest::qWaitFor([] { return PlayingChannel() >= 0; }, 1000);
+    }
+
+    QTemporaryDir dir;
+    std::vector<std::string> lost;  // the outputs told as lost
+    std::unique_ptr<audio::testing::FakePlaybackDevices> fake =
+        std::make_unique<audio::testing::FakePlaybackDevices>();  // handed to the engine below
+    audio::testing::FakePlaybackDevices& devices = *fake;
+    EspeakEngine engine{testprocess::Mixer(), testprocess::Speech(), std::move(fake)};
+};
+
 // Listing the devices starts and stops the audio system: binding the voice to its output again
 // after each rendered file must not list them each time, nor open the device again.
-TEST(EspeakEngineOutputs, TheDevicesAreListedOnceAndAgainOnlyWhenAsked) {
-    auto fake = std::make_unique<audio::testing::FakePlaybackDevices>();
-    audio::testing::FakePlaybackDevices& devices = *fake;
-    EspeakEngine engine(testprocess::Mixer(), testprocess::Speech(), std::move(fake));
-    QTemporaryDir dir;
+TEST_F(EspeakEngineOutputs, TheDevicesAreListedOnceAndAgainOnlyWhenAsked) {
     for (int i = 0; i < 5; ++i) {
         WaveFile file(22);
         file.Open(dir.filePath("w.wav").toStdString());
@@ -469,14 +516,10 @@
     EXPECT_NO_THROW(engine.SetAudioOutput(2));  // "Headphones", open already
     EXPECT_EQ(devices.listings, 2);
     EXPECT_EQ(devices.opened.size(), 1u);
-    QCoreApplication::processEvents();
 }
 
 // The speech window binds its voice to the chosen output and then sets the chosen format.
-TEST(EspeakEngineOutputs, SpeechPlaysOnTheChosenDeviceInTheChosenFormat) {
-    auto fake = std::make_unique<audio::testing::FakePlaybackDevices>();
-    audio::testing::FakePlaybackDevices& devices = *fake;
-    EspeakEngine engine(testprocess::Mixer(), testprocess::Speech(), std::move(fake));
+TEST_F(EspeakEngineOutputs, SpeechPlaysOnTheChosenDeviceInTheChosenFormat) {
     ASSERT_EQ(engine.GetAudioOutputs(), (std::vector<std::string>{"Speakers", "Headphones"}));
     engine.SetAudioOutput(1);
     engine.SetAudioFormat(4);  // "SAFT8kHz8BitMono"
@@ -488,7 +531,6 @@
     EXPECT_EQ(headphones->name, "Headphones");
     EXPECT_EQ(headphones->spec, (audio::PcmSpec{8000, 8, 1}));
 
-    QTemporaryDir dir;
     const std::string tone = ToneFile(dir);
     engine.Speak(tone, kPurgeBeforeSpeak | kIsFilename);
     // The device played what a file of that format holds for the same sound.
@@ -513,14 +555,11 @@
     EXPECT_TRUE(headphones->closed);
     engine.Speak("hello", kPurgeBeforeSpeak);
     EXPECT_TRUE(devices.StillOpen().empty());
-    QCoreApplication::processEvents();
-}
-
-TEST(EspeakEngineOutputs, ADeviceThatCannotBeOpenedLeavesTheOutputAsItWas) {
-    auto fake = std::make_unique<audio::testing::FakePlaybackDevices>();
-    audio::testing::FakePlaybackDevices& devices = *fake;
+}
+
+TEST_F(EspeakEngineOutputs, ADeviceThatCannotBeOpenedLeavesTheOutputAsItWas) {
     devices.names.push_back("USB");
-    EspeakEngine engine(testprocess::Mixer(), testprocess::Speech(), std::move(fake));
+    ASSERT_EQ(engine.GetAudioOutputs().size(), 3u);
     engine.SetAudioOutput(1);
     devices.refusing = {"USB"};
     try {
@@ -533,9 +572,6 @@
     auto open = devices.StillOpen();
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0]->name, "Headphones");
-    std::vector<std::string> lost;
-    engine.SetOutputLostSink(
-        [&lost](const std::string& output, const std::string&) { lost.push_back(output); });
     devices.refusing = {"Headphones"};
     EXPECT_THROW(engine.SetAudioFormat(39), SpeechError);
     EXPECT_EQ(engine.AudioFormat(), 22);
@@ -548,10 +584,7 @@
 
 // The first output is the system's default, where the mixer plays: choosing it opens no device of
 // its own, so a sound system that lets one user at a time have the device keeps it for the mixer.
-TEST(EspeakEngineOutputs, TheDefaultOutputPlaysThroughTheMixer) {
-    auto fake = std::make_unique<audio::testing::FakePlaybackDevices>();
-    audio::testing::FakePlaybackDevices& devices = *fake;
-    EspeakEngine engine(testprocess::Mixer(), testprocess::Speech(), std::move(fake));
+TEST_F(EspeakEngineOutputs, TheDefaultOutputPlaysThroughTheMixer) {
     engine.SetAudioOutput(1);
     ASSERT_EQ(devices.StillOpen().size(), 1u);
     engine.SetAudioOutput(0);
@@ -559,7 +592,121 @@
     engine.Speak("hello", kPurgeBeforeSpeak);
     EXPECT_TRUE(devices.StillOpen().empty());
     EXPECT_EQ(devices.opened.size(), 1u);
+}
+
+// Unplugged while nothing was spoken: the loss is found when the device is given sound.
+TEST_F(EspeakEngineOutputs, SpeechForADeviceThatHasGonePlaysOnTheDefaultOutput) {
+    engine.SetAudioOutput(1);
+    ASSERT_EQ(devices.StillOpen().size(), 1u);
+    devices.Remove("Headphones");
+    const long stream = engine.Speak(kFiveWords, kDefaultFlags);
+    EXPECT_TRUE(lost.empty());  // told later, from the event loop
+    EXPECT_TRUE(MixerPlays());
+    ExpectFiveWordsToldOnce(stream);
+    EXPECT_EQ(lost, std::vector<std::string>{"Headphones"});
+    EXPECT_TRUE(devices.StillOpen().empty());
+    EXPECT_EQ(devices.opened.size(), 1u);
+}
+
+TEST_F(EspeakEngineOutputs, ADeviceThatGoesWhileItPlaysLeavesTheSpeechToTheDefaultOutput) {
+    engine.SetAudioOutput(1);
+    const long stream = SpeakUntilTheFirstWord();
+    ASSERT_EQ(devices.opened.size(), 1u);
+    EXPECT_FALSE(devices.opened[0]->played.empty());
+    devices.Remove("Headphones");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lost.empty(); }, 5000));
+    EXPECT_TRUE(engine.IsBusy());
+    EXPECT_TRUE(MixerPlays());
+    EXPECT_TRUE(devices.StillOpen().empty());
+    ExpectFiveWordsToldOnce(stream);
+    // What is said next plays there too, and the loss is not told again.
+    engine.Speak("hello", kPurgeBeforeSpeak);
     QCoreApplication::processEvents();
+    EXPECT_EQ(lost, std::vector<std::string>{"Headphones"});
+    EXPECT_EQ(devices.opened.size(), 1u);
+}
+
+TEST_F(EspeakEngineOutputs, AStreamWaitingItsTurnIsSpokenAfterTheDeviceHasGone) {
+    engine.SetAudioOutput(1);
+    const long first = engine.Speak("first", kFlagsAsync);
+    const long second = engine.Speak("second", kFlagsAsync);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Of(EventType::StartStream).empty(); }, 5000));
+    devices.Remove("Headphones");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Ended(second); }, 10000));
+    EXPECT_TRUE(Ended(first));
+    const auto starts = Of(EventType::StartStream);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].stream, first);
+    EXPECT_EQ(starts[1].stream, second);
+    EXPECT_EQ(lost, std::vector<std::string>{"Headphones"});
+}
+
+TEST_F(EspeakEngineOutputs, SpeechUnderWayGoesOnOnTheDeviceChosenNext) {
+    devices.names.push_back("USB");
+    ASSERT_EQ(engine.GetAudioOutputs().size(), 3u);
+    engine.SetAudioOutput(1);
+    const long stream = SpeakUntilTheFirstWord();
+    QTest::qWait(200);
+    engine.SetAudioOutput(2);
+    ExpectFiveWordsToldOnce(stream);
+    ASSERT_EQ(devices.opened.size(), 2u);
+    EXPECT_TRUE(devices.opened[0]->closed);
+    EXPECT_EQ(devices.opened[1]->name, "USB");
+    // The second device was given the rest of the speech, not all of it again.
+    EXPECT_FALSE(devices.opened[1]->played.empty());
+    EXPECT_LT(devices.opened[1]->played.size(), devices.opened[0]->played.size());
+    EXPECT_TRUE(lost.empty());  // a choice is no loss
+}
+
+TEST_F(EspeakEngineOutputs, SpeechUnderWayGoesOnThroughTheMixerWhenTheDefaultIsChosen) {
+    engine.SetAudioOutput(1);
+    const long stream = SpeakUntilTheFirstWord();
+    engine.SetAudioOutput(0);
+    EXPECT_TRUE(devices.StillOpen().empty());
+    EXPECT_TRUE(MixerPlays());
+    ExpectFiveWordsToldOnce(stream);
+    EXPECT_EQ(devices.opened.size(), 1u);
+    EXPECT_TRUE(lost.empty());
+}
+
+TEST_F(EspeakEngineOutputs, SpeechUnderWayGoesOnInTheFormatChosenNext) {
+    engine.SetAudioOutput(1);
+    const long stream = SpeakUntilTheFirstWord();
+    QTest::qWait(200);
+    engine.SetAudioFormat(4);
+    ExpectFiveWordsToldOnce(stream);
+    ASSERT_EQ(devices.opened.size(), 2u);
+    EXPECT_EQ(devices.opened[1]->name, "Headphones");
+    EXPECT_EQ(devices.opened[1]->spec, (audio::PcmSpec{8000, 8, 1}));
+    // 44,100 bytes a second before and 8,000 after: in time, the rest is shorter than the whole.
+    EXPECT_FALSE(devices.opened[1]->played.empty());
+    EXPECT_LT(devices.opened[1]->played.size() * 44100, devices.opened[0]->played.size() * 8000);
+    EXPECT_TRUE(lost.empty());
+}
+
+// The voice was never bound to the device, so its going is a refusal and not a loss.
+TEST_F(EspeakEngineOutputs, ADeviceGoneSinceItWasListedIsRefused) {
+    ASSERT_EQ(engine.GetAudioOutputs().size(), 2u);
+    devices.Remove("Headphones");
+    EXPECT_THROW(engine.SetAudioOutput(1), SpeechError);
+    engine.Speak("hello", kPurgeBeforeSpeak);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(devices.opened.empty());
+    EXPECT_TRUE(lost.empty());
+}
+
+TEST_F(EspeakEngineOutputs, ADeviceThatComesBackPlaysAgainWhenItIsChosen) {
+    engine.SetAudioOutput(1);
+    devices.Remove("Headphones");
+    engine.Speak("hello", kPurgeBeforeSpeak);
+    EXPECT_EQ(engine.GetAudioOutputs(), std::vector<std::string>{"Speakers"});
+    EXPECT_THROW(engine.SetAudioOutput(1), SpeechError);
+    devices.names.push_back("Headphones");
+    ASSERT_EQ(engine.GetAudioOutputs().size(), 2u);
+    engine.SetAudioOutput(1);
+    ASSERT_EQ(devices.opened.size(), 2u);
+    engine.Speak("hello", kPurgeBeforeSpeak);
+    EXPECT_FALSE(devices.opened[1]->played.empty());
 }
 
 // A sound card that writes what it plays to a file.
